Text with typographic characters reads badly when neither the interface face nor the fallback face has them. A no-break space, curly quote, dash or full-width letter comes out as the missing-character shape. If the fallback cannot be used, it vanishes with no width, so words run together. Zero-width and other invisible format characters show that shape too.

In fonts with a Unicode map, such characters should appear as their plain equivalent, with its advance, and invisible ones should take no space. `loadGlyph` should then succeed without recording the no-glyph error. Characters that either face has must look as they do today.

`loadGlyph` asks this face for the character's index and, when that is 0, asks the font of face 1. If that font has no character map, the function records `kNoGlyphError` (unless an error is already set) and returns false. Otherwise it takes whatever index the fallback gives, and a 0 is kept on purpose as the fallback's shape for a missing character. So there are two poor outcomes for a character that neither face has: a box, or nothing at all.

For an ideograph those outcomes are fair, because no other character can represent it. For a no-break space they are not, because every usable text face has an ordinary space that looks the same. The cause is that the search only ever asks for the exact code and has no notion that some characters have a close equivalent, or that some are not meant to be seen at all.

The worse case is a missing fallback file. `advance` returns 0 when `loadGlyph` fails, so two words joined by U+00A0 are measured and drawn as if they touched. The reader loses a word boundary, although the glyph needed to show it is in the interface face.

I want two kinds of knowledge in the file. The first is a table of invisible characters: the soft hyphen, joiners, direction marks, variation selectors, the byte order mark and similar. The second maps typographic characters to ASCII: spaces to the space, dashes to the hyphen, quotes to the straight quotes, and a few symbols. Full-width forms run parallel to ASCII from U+FF01 to U+FF5E, so a subtraction serves them better than 94 entries.

The order of the search matters most. I could try the plain form in this face before going to the fallback, which would keep the text in one design. But that would turn a proper curly quote from the fallback into a straight one, and text that looks right today would change. So the exact character is looked up in both faces first, and the tables are consulted only when the index is still 0. The new behaviour then replaces just the box and the failure.

For the plain form I call `loadGlyph` again with the plain code and give the typographic character the same slot. That reuses the existing order of this face first and the fallback second, and it stores no second copy of the same outline. The plain forms are all ASCII and appear in neither table, so the recursion goes one level deep. I see no reason to repeat the two-face search by hand for this.

An invisible character needs an entry of its own in `glyphs_`. Slot 0 cannot be used, because `slotOf` returning 0 means that the character is not loaded, and the lookup would be repeated on every call. Appending an empty `FtGlyph`, which has no outline and no advance, costs little and makes the next call return at the first check.

The tables speak of Unicode characters, while a font can be asked for with another encoding. Under such a map the number 0xA0 may belong to an entirely different character. The substitution therefore applies only when `charMapEncoding()` is `FT_ENCODING_UNICODE`. With any other encoding, the outcome is the same as now: the fallback's missing shape, or the error.

Take U+00A0 in a font whose face lacks it, with a fallback that has no character map. Today the index is 0, `error_` becomes 19 if it was 0, and `loadGlyph` returns false, so `advance` gives 0. With the change, `plainFormOf(0x00A0)` gives 0x20, the space is loaded from this face, and U+00A0 gets the space's slot. `loadGlyph` returns true, and `advance` with no following character gives the rounded advance of the space.

Now take U+200B with a working fallback that also lacks it. Today index 0 goes to `makeGlyph`, which most likely yields a visible box with a width. With the change, `isInvisible` finds the code in the range 0x200B to 0x200F and the character gets an empty glyph, so its advance is 0. For a full-width A, U+FF21, the subtraction gives 0x20, adding 0x21 gives 0x41, and the ordinary A stands in.

The failure check for a fallback without a map has to move below the substitution, because otherwise it would return before the tables are consulted. Reading the fallback's index must then tolerate a missing map, which counts as index 0. An ideograph such as U+4E2D without a usable fallback is in neither table, so it still reaches the check, records the error and returns false. If neither face has even the plain character, the inner call returns the fallback's missing shape or false, which matches what happens now.

Kerning needs no new code. `advance` takes its indices from this face for the exact characters, and a character shown by its plain form has index 0 there. `FtFace::kerning` answers zero unless both indices are non-zero, so the character goes unkerned, just as one from the fallback does. Pretending it had the plain form's index would be wrong when the plain form itself came from the other face. The comment in `advance` should say this, and the one in `glyphOf` should mention that codes can share a slot.

There is a small compromise with the wide and narrow spaces. An em space shown by an ordinary space is narrower than it should be, but it still separates words, which neither a box nor a zero width does properly. Giving each space its nominal width would mean building advances by hand for a case that arises only when both faces lack the character.

A test should use a face without U+00A0 and no usable fallback, and pin down that `loadGlyph` returns true and that the advance equals that of the space. It should check that U+200B has advance 0 and draws nothing, because I rely on `FtGlyph::render` accepting an empty glyph, which its description suggests but which still has to be checked. It should also check that U+4E2D still fails under the same conditions. The tables must stay sorted, because the lookup is a binary search, so a case near each end of both tables would be worthwhile.

@@ -2,8 +2,10 @@
  * Finds or makes the font for a request and gives it glyphs on demand. The constructor opens the
  * face, notes which requested styles it lacks, sizes it and sets up the character map. advance and
  * drawGlyph both begin with loadGlyph, which looks up the character's slot and on a miss has
- * makeGlyph shape the glyph and append it. A face has one FreeType glyph slot, which the next load
- * overwrites, so makeGlyph finishes with it before returning.
+ * makeGlyph shape the glyph and append it. A character that neither this face nor the fallback has
+ * is shown by its plain form, or by an empty glyph when it is invisible by nature. A face has one
+ * FreeType glyph slot, which the next load overwrites, so makeGlyph finishes with it before
+ * returning.
  */
 #include "render/FtFont.h"
 
@@ -11,6 +13,7 @@
 
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesvara {
@@ -24,7 +27,7 @@
     return *cache;
 }
 
-// FreeType's FT_Err_Cannot_Render_Glyph: neither face has the character.
+// FreeType's FT_Err_Cannot_Render_Glyph: neither face has the character or a plain form of it.
 const FT_Error kNoGlyphError = 19;
 
 // The slant of synthetic italic, 0.375 in 16.16.
@@ -34,6 +37,90 @@
 // and combined directly.
 const int kItalic = 1;
 const int kBold = 2;
+
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Unicode characters that steer the text and are not meant to be seen. Sorted by code.
+const CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180E},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// The characters from `first` to `last` and the one that can stand for each of them.
+struct PlainForm {
+    uint32_t first;
+    uint32_t last;
+    uint32_t plain;
+};
+
+// Unicode characters with a close equivalent in ASCII. Sorted by code.
+const PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x02BC, 0x02BC, '\''}, // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphens, dashes and horizontal bar
+    {0x2018, 0x2019, '\''}, // single quotation marks
+    {0x201A, 0x201A, ','},  // single low quotation mark
+    {0x201B, 0x201B, '\''}, // single reversed quotation mark
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x2024, 0x2024, '.'},  // one dot leader
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // single left angle quotation mark
+    {0x203A, 0x203A, '>'},  // single right angle quotation mark
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The full-width forms follow the order of ASCII from '!' to '~'.
+const uint32_t kFullWidthFirst = 0xFF01;
+const uint32_t kFullWidthLast = 0xFF5E;
+
+// The entry whose range holds the code, or null. The table must be sorted.
+template <typename Range, size_t N>
+const Range* findRange(const Range (&table)[N], uint32_t code)
+{
+    const Range* end = table + N;
+    const Range* range = std::lower_bound(
+        table, end, code, [](const Range& entry, uint32_t value) { return entry.last < value; });
+    return range != end && range->first <= code ? range : nullptr;
+}
+
+bool isInvisible(uint32_t code)
+{
+    return findRange(kInvisible, code) != nullptr;
+}
+
+// The ASCII character that can stand for the code; 0 when there is none.
+uint32_t plainFormOf(uint32_t code)
+{
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return code - kFullWidthFirst + '!';
+    const PlainForm* form = findRange(kPlainForms, code);
+    return form ? form->plain : 0;
+}
 
 } // namespace
 
@@ -116,17 +203,33 @@
         return true;
     FT_UInt index = charMap_->glyphIndex(code);
     FtFont* source = this;
-    // The fallback font itself skips this step, so the search ends there.
+    // The fallback font itself skips this step: there is no further face to ask.
     if (index == 0 && faceId_ != 1) {
         source = get(1, pixelSize_, style(), charMapEncoding());
-        if (!source->charMap_) {
-            if (!error_)
-                error_ = kNoGlyphError;
-            return false;
+        index = source->charMap_ ? source->charMap_->glyphIndex(code) : 0;
+    }
+    // No face has the character itself. The tables hold Unicode characters; in another encoding
+    // the same numbers mean other characters.
+    if (index == 0 && charMapEncoding() == FT_ENCODING_UNICODE) {
+        if (isInvisible(code)) {
+            // An empty glyph of its own, because slot 0 would mean "not loaded".
+            glyphs_.emplace_back(new FtGlyph);
+            charMap_->setSlot(code, glyphs_.size() - 1);
+            return true;
         }
-        // 0 stays: the fallback's shape for a missing character.
-        index = source->charMap_->glyphIndex(code);
-    }
+        // Plain forms are ASCII and have no plain form themselves, so this goes one level deep.
+        const uint32_t plain = plainFormOf(code);
+        if (plain && loadGlyph(plain)) {
+            charMap_->setSlot(code, charMap_->slotOf(plain));
+            return true;
+        }
+    }
+    if (!source->charMap_) {
+        if (!error_)
+            error_ = kNoGlyphError;
+        return false;
+    }
+    // An index that is still 0 stays: the source's shape for a missing character.
     // The source shapes the glyph but this font stores it, so the slot counts in this font's list.
     // A glyph that failed to load gets a slot too and is not tried again.
     charMap_->setSlot(code, source->makeGlyph(index, *this));
@@ -169,7 +272,8 @@
 
 const FtGlyph* FtFont::glyphOf(uint32_t code) const
 {
-    // Call after a successful loadGlyph: before that the slot is 0, the empty placeholder.
+    // Call after a successful loadGlyph: before that the slot is 0, the empty placeholder. A
+    // character shown by its plain form shares the slot of that form.
     return glyphs_[charMap_->slotOf(code)].get();
 }
 
@@ -178,7 +282,8 @@
     if (!loadGlyph(code))
         return 0.0f;
     float kerning = 0.0f;
-    // A character taken from the fallback has index 0 in this face and so gets no kerning.
+    // A character taken from the fallback, shown by its plain form or left invisible for want of a
+    // glyph has index 0 in this face and so gets no kerning.
     if (next)
         kerning = face_.kerning(charMap_->glyphIndex(code), charMap_->glyphIndex(next)).x;
     return std::round(glyphOf(code)->advanceX() + kerning);
